The reflection benchmarks print timings beside the size of the hall, but almost nothing about what was computed. A search that gets faster because it misses reflections looks like an improvement, and the production and reference runs cannot be compared by result. Both reflection benchmarks should report the same figures: points with a reflection, their mean delay, wall segments used and whether the reflectors are large enough. The seat benchmark should add the mean STI and whether the stage has a late reflection; the tilt benchmark, the usable angles and the best one with its green points. Existing counters stay, and gathering the new figures must not noticeably affect the timings.

The two reflection benchmarks exist to be read side by side: one times `CalcReflections` on the generated hall, the other times `testing::referenceReflections` on the same hall. After its loop each calls `counters(state)`, which writes `lines` and `wall_segments`. Both numbers describe the input and are the same whatever the search does. The output therefore says how long the work took, but not whether the two runs did the same work.

That matters most when somebody tunes the production search. Suppose three seat points should get a reflection, with `Delay` values of 10, 20 and 30, and a faulty shortcut loses the third. Today both versions print the same `lines` and `wall_segments`, and the faulty one probably looks faster. With result figures the correct run shows 3 reflected points and a mean delay of 20, while the faulty one shows 2 and 15. The tests should catch such a fault as well, but the person reading a timing table deserves to see it there.

The results are already at hand. The production calculation leaves them in the section: the points of each spectator line, the used-segment marks of each wall and `FReflectorsLargeEnough`. The reference returns a `TReferenceResult` with the same three kinds of data and leaves the section untouched. I only need to reduce both to one small summary and print it under the same counter names, so that the rows can be compared directly.

I put the summary in a struct with two small member templates, one for points and one for marks. The containers differ in type, `TSpectatorPoints` against `std::array` and `TSegmentMarks` against `std::vector<bool>`, but they offer the same const indexing, so a single loop serves both sides. Two separately written counting loops could drift apart, and then a difference in the output might come from the counting instead of the search. `countFieldClasses` from the tilt finder is no substitute, because it takes a `TConstruction` and cannot read the reference's result.

The range of points needs care. A line holds `SpectatorPointCount` points, which is 201, but the reference searches reflections for 0 to 199 only. I stop at `SpectatorPointCount - 1`, as the seat benchmark already does. The delay also needs care: a point without a reflection gets a delay derived from a sentinel length of 1e20 in the reference, so adding it would swamp the mean. I therefore add `Delay` only when `Found` is set, and the mean is 0 when no point is reflected.

I include the mean delay because counts alone are a weak fingerprint. A search that picks a longer path for some point still reports the same number of reflected points, and perhaps the same number of used segments, but its mean delay moves. I considered making the production benchmark fail when it disagrees with the reference. That would force the slow reference to run even when a filter selects only the fast benchmark, and judging correctness belongs to the tests, so I report the figures and leave the verdict to the reader.

All the counting for the reflection benchmarks happens after the timed loop. For the production run nothing inside the loop changes. For the reference run, `result` has to outlive the loop, so I declare it before the loop and assign to it inside. The difference is that the final result is freed after timing instead of within the iteration. With `Iterations(1)` that is one release of a few vectors, which should be negligible beside checking every candidate path.

The seat benchmark already reports `late_points`, but it sums the STI values only to keep the compiler from discarding them, and it computes the stage's late reflection without mentioning it. If no seat has a late reflection but the stage does, today's output shows `late_points` as 0 and gives no hint of the stage. With the new counters the same run shows `late_points` 0 and `stage_late` 1. I keep `late_points` for seats alone, since folding the stage into it would change the meaning of an existing number.

For the mean STI I move `sum` out of the loop and reset it at the start of each iteration, so the reported value comes from one pass and does not grow with the iteration count. The divisor is `hall().Lines` times `SpectatorPointCount - 1`, which is the number of values the inner loop adds, because that loop visits every `TSpectatorLine` without a further condition. With two lines and a sum of 300 the mean is 300 / 400, or 0.75. A point at the source itself has no defined indicators and probably contributes 0, which is acceptable for a figure whose job is to reveal change.

Beside the size of the hall, the tilt benchmark prints only `angles`, which is the size of the input list. It would print the same 121 for a sweep that finds every angle unusable. I keep the last `TTiltSweep` after the loop and count its usable angles. When `Best` holds a position, I also report that angle and its green points. When `Best` is empty, I leave those two counters out, because a 0 would read as the untilted position winning. Keeping the sweep outside the loop means that each assignment frees the previous one, so the work per iteration is practically the same.

Existing benchmark names, units and counters stay as they are, so a filter or a script reading those columns keeps working; the output simply gains more of them. The opening comment of the file should say that the benchmarks also report what they computed, since that is now part of their purpose. No header has to change, because everything I read is already declared public.

There is no unit test for a benchmark program, so the check is to run it. The two reflection rows should agree in reflected points, mean delay, used segments and the large-enough flag, and the seat and tilt figures should not depend on how many iterations the library chooses. If the reflection rows differ, the first suspect is the production search, because the reference is written as the plain reading of the rules.

@@ -1,5 +1,6 @@
 // The first-reflection calculation on a large generated hall: the production search and the
-// plain implementation of the same rules.
+// plain implementation of the same rules. Beside its time every benchmark reports figures of
+// what it computed, so that a faster run with other results does not pass for a better one.
 #include "graphic/construction.h"
 #include "graphic/reflections_reference.h"
 #include "graphic/seat_indicators.h"
@@ -39,6 +40,63 @@
   state.counters["wall_segments"] = hall().WallSegments;
 }
 
+double meanOf(double sum, int count) { return count > 0 ? sum / count : 0; }
+
+// What a calculation of the hall gave, over points 0..199 of every calculated line: the
+// production search and the reference must agree in it.
+struct TReflectionOutcome {
+  int Reflected = 0;
+  int UsedSegments = 0;
+  double DelaySum = 0;  // of the reflected points only
+  bool LargeEnough = false;
+
+  template <class TPoints>
+  void AddPoints(const TPoints& points)
+  {
+    for (int i = 0; i < SpectatorPointCount - 1; ++i) {
+      const TSpectatorPoint& point = points[std::size_t(i)];
+      if (!point.Found) continue;
+      ++Reflected;
+      DelaySum += point.Delay;
+    }
+  }
+
+  template <class TMarks>
+  void AddMarks(const TMarks& marks)
+  {
+    for (std::size_t k = 0; k < marks.size(); ++k) UsedSegments += marks[k];
+  }
+};
+
+TReflectionOutcome outcomeOf(const TConstruction& section)
+{
+  TReflectionOutcome outcome;
+  for (const TElement* e : section.FElements.Items()) {
+    if (auto* wall = dynamic_cast<const TWallPolyLine*>(e)) outcome.AddMarks(wall->FSegmentUsed);
+    auto* line = dynamic_cast<const TSpectatorLine*>(e);
+    if (line && line->FCalculated) outcome.AddPoints(line->FPoints);
+  }
+  outcome.LargeEnough = section.FReflectorsLargeEnough;
+  return outcome;
+}
+
+TReflectionOutcome outcomeOf(const testing::TReferenceResult& result)
+{
+  TReflectionOutcome outcome;
+  for (const auto& marks : result.SegmentUsed) outcome.AddMarks(marks);
+  for (const auto& line : result.Lines) outcome.AddPoints(line.Points);
+  outcome.LargeEnough = result.ReflectorsLargeEnough;
+  return outcome;
+}
+
+void outcomeCounters(benchmark::State& state, const TReflectionOutcome& outcome)
+{
+  state.counters["reflected_points"] = outcome.Reflected;
+  state.counters["mean_delay"] = meanOf(outcome.DelaySum, outcome.Reflected);
+  state.counters["used_segments"] = outcome.UsedSegments;
+  state.counters["large_enough"] = outcome.LargeEnough;
+}
+
 void BM_CalcReflections(benchmark::State& state)
 {
   TConstruction& section = hall().Section;
@@ -46,6 +104,7 @@
     section.FElements.CalcReflections();
     benchmark::DoNotOptimize(section.FReflectorsLargeEnough);
   }
+  outcomeCounters(state, outcomeOf(section));
   counters(state);
 }
 BENCHMARK(BM_CalcReflections)->Unit(benchmark::kMillisecond);
@@ -53,10 +112,12 @@
 void BM_ReferenceReflections(benchmark::State& state)
 {
   const TConstruction& section = hall().Section;
+  testing::TReferenceResult result;
   for (auto _ : state) {
-    auto result = testing::referenceReflections(section);
+    result = testing::referenceReflections(section);
     benchmark::DoNotOptimize(result);
   }
+  outcomeCounters(state, outcomeOf(result));
   counters(state);
 }
 BENCHMARK(BM_ReferenceReflections)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -71,19 +132,24 @@
   std::string refusal;
   const THallAcoustics acoustics = *hallAcoustics(room, refusal);
   int late = 0;
+  int stage = 0;
+  double sum = 0;
   for (auto _ : state) {
     const TSeatResults results = seatResults(section, acoustics);
-    double sum = 0;
+    sum = 0;
     for (const TElement* e : section.FElements.Items())
       if (auto* line = dynamic_cast<const TSpectatorLine*>(e))
         for (int i = 0; i < SpectatorPointCount - 1; ++i)
           sum += seatIndicators(seatDistance(section, line->FPoints[std::size_t(i)]), acoustics).STI;
     benchmark::DoNotOptimize(sum);
+    stage = results.Stage.has_value();
     late = 0;
     for (const auto& line : results.Lines)
       for (const auto& l : line.Late) late += l.has_value();
   }
   state.counters["late_points"] = late;
+  state.counters["stage_late"] = stage;
+  state.counters["mean_sti"] = meanOf(sum, hall().Lines * (SpectatorPointCount - 1));
   counters(state);
 }
 BENCHMARK(BM_SeatIndicators)->Unit(benchmark::kMillisecond);
@@ -100,9 +166,19 @@
     if (dynamic_cast<const TWallPolyLine*>(section.FElements[i]) && ++walls == 7) reflector = i;
   std::string refusal;
   const std::vector<double> angles = tiltAngles(TiltDefaultFrom, TiltDefaultTo, TiltDefaultStep, refusal);
+  TTiltSweep sweep;
   for (auto _ : state) {
-    TTiltSweep sweep = sweepTilt(section, reflector, {true, 0}, angles);
+    sweep = sweepTilt(section, reflector, {true, 0}, angles);
     benchmark::DoNotOptimize(sweep);
+  }
+  int usable = 0;
+  for (const TTiltAngle& a : sweep.Angles) usable += a.Usable;
+  state.counters["usable_angles"] = usable;
+  // Without a usable angle there is no best one, and its counters are left out.
+  if (sweep.Best) {
+    const TTiltAngle& best = sweep.Angles[*sweep.Best];
+    state.counters["best_angle"] = best.Angle;
+    state.counters["best_green"] = best.Counts.Green;
   }
   state.counters["angles"] = static_cast<double>(angles.size());
   counters(state);
